The view of a running sensitivity analysis does not always show that a stop was asked for. If a user cancels right after the start, before the progress record exists, the cancel reports success, yet the view then says `stopping` is false. The same happens when `cancel_all_sensitivity_analyses` stops the runs: none of them is shown as stopping.

A running analysis should show `stopping` as soon as its stop has been requested, whether for one project or for all, and however early the request came. Messages, counts and the rule for when a view exists stay unchanged.

Two separate things know about a stop today. The `CancelHandle` carries the flag that the run obeys, and the `SensitivityProgress` record carries a `stopping` flag that exists only to be shown. `running_sensitivity_view` copies `p.stopping.load()` and never looks at the handle, so it is right only if whoever cancelled the handle also found the record and marked it.

There are two ways for that to fail. The comment in `cancel_sensitivity_analysis` describes the first: the handle is registered before the progress record is inserted, so a cancel in between finds no record and only signals the handle. The record that arrives afterwards starts with `stopping` false, and nothing corrects it. The second is `cancel_all_sensitivity_analyses`, which loops over `values()` and calls `cancel()` on each handle. It has no project ids at hand, so it cannot mark any record.

Take a project whose start has registered a handle but not yet a record. A cancel answers `success` true with `k_stopping_message`. The record then goes in with `runs_planned` 40 and `runs_done` 0, and the view reports 0 of 40 with `stopping` false, which contradicts the answer the user has just received. Under the new lines the view also asks the registered handle, finds it cancelled and reports 0 of 40 with `stopping` true.

For the second case, take two projects, each at 12 of 40 runs, when `cancel_all_sensitivity_analyses` is called at exit. Today both views keep saying `stopping` false for as long as the records remain. Afterwards both say true, with the counts still read from `runs_done` and `runs_planned` as before.

The main decision is to let the view consult the handle, because the handle exists earlier than the record and is what really ends the run. The obvious alternative is to have the start copy the handle's state into the record when it inserts it. That would need care on both sides, since a cancel could still land between the copy and the insert, and it would move the rule out to the start code. Reading the handle at the moment of the view has no such gap: once `cancel()` has set the flag, `is_cancelled()` is true for every later reader.

I keep the record's own flag instead of dropping it. `sensitivity_progress()` is open to other code, which may look at the flag directly, and a record that is already marked should still show as stopping if its handle happens to leave the map first. So the view reports true when either source says so. Marking then belongs in one small helper, `request_stop`, which both cancel functions use. `cancel_all_sensitivity_analyses` switches from `values()` to `entries()`, because the helper needs the project id as well as the handle.

Sharing the helper raises a question of timing. `entries()` is a snapshot, so by the time the loop reaches a project, its run may have ended and a new run of the same project may have registered. Looking up the record by project id alone could then mark the new run as stopping although nobody asked it to stop, and nothing would clear that mark. The helper therefore checks, after fetching the record, that the registered handle is still the one it has just cancelled. The same handle before and after the fetch means that the record belongs to that run. This relies on a run taking its record out before it releases its handle, which is probably how the start's clean-up is ordered and is worth confirming there.

The view has a milder form of the same overlap. It fetches the record first and the handle later, so in the instant between two runs it could combine the old record with the new handle. The result is a copy that is wrong at most for that one answer, because nothing is written back. Locking is no concern either: each map call takes its own mutex and releases it before returning, so `cancel()` runs without either map being held, as it does today.

Some behaviour must not move. A project with a handle but no record still yields `std::nullopt`, because the check on `progress` comes first. Inventing a view at that point would mean showing a blank summary and a planned count of 0. The cancel function still takes its success branch whenever a handle is found, including when there is no record to mark. The opening comment says that the view is read from the progress record alone, which is no longer true, so it has to be rewritten.

A test should register a run, cancel it, insert a fresh progress record and expect `stopping` to be true in the view. A second should register two projects with records, call `cancel_all_sensitivity_analyses` and expect true for both views and both records. Two guards complete this: an uncancelled run shows false, and a new run registered after a cancelled one has finished also shows false.

@@ -2,9 +2,11 @@
  * Tracks the running analyses in two process-wide maps keyed by project id, one of cancel handles
  * and one of progress records, and keeps each project's latest result on disk. Registering a
  * handle blocks a second run of the same project until finish_sensitivity_run takes it out.
- * Cancelling works through the handle, while the view of a running analysis is read from the
- * progress record alone. latest_sensitivity joins that view with the stored document, so a client
- * can see the old result while a new run is under way.
+ * Cancelling works through the handle, which is what the run obeys. The view of a running analysis
+ * exists once there is a progress record and takes its counts from it; whether the run is stopping
+ * is read from the record and the handle together, so that a stop shows however early it came.
+ * latest_sensitivity joins that view with the stored document, so a client can see the old result
+ * while a new run is under way.
  */
 #include <system_error>
 
@@ -45,6 +47,31 @@
   return map;
 }
 
+namespace {
+
+// Signals the handle of one run and marks the run's progress record, when it has one, as stopping.
+// The handle is registered before the progress record is inserted, so a stop in between finds no
+// record and only signals the handle; stop_requested still reports it.
+void request_stop(const std::string& project_id, const std::shared_ptr<CancelHandle>& handle) {
+  handle->cancel();
+  auto progress = sensitivity_progress().get(project_id);
+  if (!progress) return;
+  // The run may have ended since the caller looked up its handle, and a new run of the project may
+  // have begun. Only while the same handle is registered is the record that run's own; the mark is
+  // never cleared, so it must not land on a run that nobody stopped.
+  auto registered = running_sensitivity().get(project_id);
+  if (registered && *registered == handle) (*progress)->stopping = true;
+}
+
+// Whether the project's registered run has been asked to stop, by whatever way; false when no run
+// is registered.
+bool stop_requested(const std::string& project_id) {
+  auto handle = running_sensitivity().get(project_id);
+  return handle && (*handle)->is_cancelled();
+}
+
+}  // namespace
+
 std::optional<RunningSensitivityView> running_sensitivity_view(const std::string& project_id) {
   auto progress = sensitivity_progress().get(project_id);
   if (!progress) return std::nullopt;
@@ -56,7 +83,9 @@
   out.started_at = p.started_at;
   out.runs_done = p.runs_done.load();
   out.runs_planned = p.runs_planned;
-  out.stopping = p.stopping.load();
+  // A stop that came before the record was inserted is known to the handle alone, while a marked
+  // record stays marked even when its handle has already left the map.
+  out.stopping = p.stopping.load() || stop_requested(project_id);
   return out;
 }
 
@@ -65,10 +94,7 @@
 SensitivityCancel cancel_sensitivity_analysis(const std::string& project_id) {
   SensitivityCancel out;
   if (auto handle = running_sensitivity().get(project_id)) {
-    (*handle)->cancel();
-    // The handle is registered before the progress record is inserted, so a cancel in between
-    // finds no record and only signals the handle.
-    if (auto progress = sensitivity_progress().get(project_id)) (*progress)->stopping = true;
+    request_stop(project_id, *handle);
     out.success = true;
     out.message = k_stopping_message;
   } else {
@@ -79,7 +105,11 @@
 }
 
 void cancel_all_sensitivity_analyses() {
-  for (auto& handle : running_sensitivity().values()) handle->cancel();
+  // The entries are a copy, so no map is locked while the handles wake their waiters. The project
+  // id goes along with each handle because the progress record is found by it.
+  for (const auto& [project_id, handle] : running_sensitivity().entries()) {
+    request_stop(project_id, handle);
+  }
 }
 
 fs::path sensitivity_result_path(const project_store::ProjectStore& store, const std::string& project_id) {
